Some well-formed Matroska files with one video track and plain blocks are turned down. The walk fails as soon as it meets a Cluster ahead of the Tracks element. It also fails on any video track with content encodings, even when those encodings apply only to the codec's private data and leave the blocks untouched. Both kinds of file should yield their frames, still in ascending order. A video track whose encodings cover its blocks, or don't say clearly that they spare them, must still be refused, as must a file without a video track.

FindMatroskaBlocks promises the frames of the one video track. Its header says that it returns false for a file that is torn, doesn't say where its elements end, has several video tracks, or has a video track whose blocks aren't plain. The walk turns down two kinds of file that match none of those reasons, and both refusals come from shortcuts in Segment, Cluster and Track.

The first shortcut concerns order. Segment dispatches each child as it meets it, and Cluster begins with `mTrack != 0 &&`. If a Cluster stands in front of Tracks, mTrack is still 0, Cluster returns false, and the whole walk fails. The file isn't damaged; the walk merely hasn't reached the track number yet. A muxer may write Tracks behind the Clusters, and such a file is as readable as any other.

The second shortcut concerns encodings. In Track, isPlain turns false as soon as a ContentEncodings element is present, whatever is in it. In Matroska each ContentEncoding has a scope, which is a set of bits: 1 for the blocks, 2 for the codec's private data, 4 for the settings of the next encoding. A track that compresses only its private data has scope 2, and its blocks are exactly the plain blocks that this function looks for.

For the order, I let Segment put each Cluster into a vector, mClusters, and carry on with the next child. After the last child it checks that mTrack is known, and only then walks the Clusters. EachIn already steps from one child's end to the next, so passing over a Cluster costs just its head. No Cluster head has to be read twice either, because the stored Element carries mBegin and mEnd, which is all that EachIn needs of a parent.

An alternative is to hold back only the Clusters that precede Tracks and to walk the later ones at once. That gives the same frames but leaves two paths through Segment, one of which ordinary files would hardly ever take. With a single path, every file exercises the deferred walk. The vector stays small in practice, since it holds one entry per Cluster and not per frame, and its length is bounded because Next counts every element against a limit.

Ascending order survives without sorting. Clusters enter mClusters in file order, `std::all_of` visits them from first to last, and EachIn goes forward inside each one. It also stops at the first Cluster that fails, just as the present walk does.

The check for a missing video track moves from Cluster to Segment. A file with Clusters but no video track still fails, now once at the end instead of at its first Cluster. Cluster can then be a plain EachIn over its members, because it is only called when mTrack is set.

For the encodings, I considered reading the scope right where ContentEncodings is met inside Track. That has a flaw: TrackType may stand behind it, so at that moment the walk doesn't know whether the track is video. Today an audio track's encodings are never looked into, and a malformed one there doesn't harm the walk. So Track only notes those elements in a local vector and examines them after the type is known to be video and the number has passed its check. The encodings of other tracks stay unread.

The scope needs care with absent values. An encoding without a scope element has the default scope, 1, so Encoding starts from kBlockScope and refuses it. If a scope element is present but empty, Number reads no bytes and yields 0. EBML takes an empty element as its default, so 0 has to be refused as well. Bits outside kOtherScopes are also refused, because I don't want to accept a scope whose meaning the walk doesn't know.

A ContentEncodings element with no ContentEncoding in it is refused today, simply for being present. I keep that: Encodings requires at least one encoding, and each one must spare the blocks. Content that can't be parsed makes EachIn fail, so a damaged element on a video track leads to false, as before.

Take a Segment whose first child is a Cluster with one SimpleBlock of track 1, followed by Tracks with a video entry of number 1. Under the present lines mTrack is 0 at the Cluster, so the result is false before Tracks is ever read. Under the new lines the Cluster waits in mClusters, Track sets mTrack to 1, and the Cluster is walked afterwards. Its block then probably starts with 0x81, matches the track, and gives one frame.

For the encodings, take a video track whose single ContentEncoding holds the bytes 0x50 0x32 0x81 0x02, which is a scope of 2. Today isPlain becomes false and the walk ends. With the new lines, 2 is not 0 and `2 & ~0x06` is 0, so the track is accepted. With a scope of 3 the same expression gives 1, and the track is refused, because its blocks are covered too.

One side effect concerns failures. Frames are now gathered only after all children of the Segment are read, so a file that fails on a late child leaves no frames in the output vector, where today it can leave some. HollowFile.cpp tests the returned bool, so this probably doesn't matter to it. The header's contract needs no new wording, because it already describes the behaviour that these changes bring about.

Tests should pin down a Cluster in front of Tracks, and Clusters on both sides of it with the frames in ascending order. They should also check that a file with Clusters and no video track still fails. For encodings, scope 2 should pass, while scopes 1 and 3, a missing scope, an empty scope and an empty ContentEncodings should fail. A track with two encodings, of which only one covers the blocks, should fail too. Finally, an audio track with any encodings beside a plain video track should keep passing.

@@ -2,9 +2,10 @@
  * Finds the frames of a Matroska file's one video track by reading only element heads. Walk reads
  * the EBML header, then the Segment that follows it, and goes down into Tracks and Clusters
  * through EachIn, which reads children one after another from the start of each element's content.
- * A track entry must come before any Cluster, since Block compares each block's first byte with
- * the number Track stored in mTrack. Every read goes through Next, which counts elements in
- * mElements. A child that fails makes its parent fail, and so the whole walk.
+ * Block compares each block's first byte with the number Track stored in mTrack, and Tracks may
+ * stand behind Clusters. So Segment keeps the Clusters in mClusters and walks them once all of its
+ * children are known. Every head is read by Next, which counts elements in mElements; Number reads
+ * the few values that matter. A child that fails makes its parent fail, and so the whole walk.
  */
 #include "ReferenceHost/Media/FFmpeg/MatroskaBlocks.h"
 
@@ -31,6 +32,8 @@
     kTrackNumber = 0xD7,
     kTrackType = 0x83,
     kContentEncodings = 0x6D80,
+    kContentEncoding = 0x6240,
+    kContentEncodingScope = 0x5032,
     kCluster = 0x1F43B675,
     kSimpleBlock = 0xA3,
     kBlockGroup = 0xA0,
@@ -38,6 +41,10 @@
 };
 
 constexpr std::uint64_t kVideoTrack = 1;
+// The scope of an encoding is a set of bits that tell what it was applied to.
+constexpr std::uint64_t kBlockScope = 0x01; // the blocks; also meant where no scope is given
+// The codec's private data (2) and the settings of the next encoding (4). Neither touches a block.
+constexpr std::uint64_t kOtherScopes = 0x06;
 // These are bits 1 and 2 of the fourth byte of the block head; either one set means the block is
 // laced.
 constexpr std::uint8_t kLacing = 0x06; // of a block's flags
@@ -88,7 +95,12 @@
     }
 
     bool Segment(const Element& inSegment);
+    bool Tracks(const Element& inTracks);
     bool Track(const Element& inTrack);
+    // These two are for the video track only. False where the blocks are encoded, or may be.
+    bool Encodings(const Element& inEncodings);
+    bool Encoding(const Element& inEncoding);
+    // Needs mTrack.
     bool Cluster(const Element& inCluster);
     bool Block(const Element& inBlock);
 
@@ -96,6 +108,8 @@
     std::vector<Area>& mFrames;
     std::uint64_t mTrack = 0; // 0: not known yet
     int mElements = 0;
+    // The Segment's, in the order of the file. Next limits their number, as that of all elements.
+    std::vector<Element> mClusters;
 };
 
 bool Walk::Next(std::int64_t inAt, std::int64_t inEnd, Element& outElement)
@@ -168,62 +182,122 @@
     return true;
 }
 
+bool Walk::Tracks(const Element& inTracks)
+{
+    return EachIn(inTracks, [this](const Element& inTrack)
+                  { return inTrack.mID != kTrackEntry || Track(inTrack); });
+}
+
 bool Walk::Segment(const Element& inSegment)
 {
-    return EachIn(inSegment,
+    // A Cluster is only stepped over here, which takes no more than its head. What is in it can't
+    // be judged before the video track is known, and Tracks may come later.
+    const bool isWhole = EachIn(inSegment,
+                                [this](const Element& inElement)
+                                {
+                                    switch (inElement.mID)
+                                    {
+                                    case kTracks: return Tracks(inElement);
+                                    case kCluster:
+                                        mClusters.push_back(inElement);
+                                        return true;
+                                    default: return true;
+                                    }
+                                });
+    // Without a video track there is nothing to look for.
+    if (!isWhole || mTrack == 0)
+    {
+        return false;
+    }
+    // From first to last, so the frames come in ascending order wherever Tracks stands.
+    return std::all_of(mClusters.begin(), mClusters.end(),
+                       [this](const Element& inCluster) { return Cluster(inCluster); });
+}
+
+bool Walk::Track(const Element& inTrack)
+{
+    std::uint64_t number = 0;
+    std::uint64_t type = 0;
+    // Kept until the type is known, which may stand behind them: those of other tracks don't
+    // matter and are never looked into.
+    std::vector<Element> encodings;
+    const bool isWhole = EachIn(inTrack,
+                                [&](const Element& inElement)
+                                {
+                                    switch (inElement.mID)
+                                    {
+                                    case kTrackNumber: return Number(inElement, number);
+                                    case kTrackType: return Number(inElement, type);
+                                    case kContentEncodings:
+                                        encodings.push_back(inElement);
+                                        return true;
+                                    default: return true;
+                                    }
+                                });
+    // A torn entry fails the walk. A whole entry that isn't video is passed over.
+    if (!isWhole || type != kVideoTrack)
+    {
+        return isWhole;
+    }
+    // mTrack is set even for a second video track, but the false returned then ends the walk.
+    const bool isOnly = mTrack == 0;
+    mTrack = number;
+    // A number of one byte, as blocks have it.
+    if (!isOnly || number == 0 || number >= 0x7F)
+    {
+        return false;
+    }
+    // Most tracks have no encodings, which gives true.
+    return std::all_of(encodings.begin(), encodings.end(),
+                       [this](const Element& inEncodings) { return Encodings(inEncodings); });
+}
+
+bool Walk::Encodings(const Element& inEncodings)
+{
+    // With no encoding in it the element doesn't tell what was done to the track, so it is refused.
+    bool isAny = false;
+    const bool isPlain = EachIn(inEncodings,
+                                [&](const Element& inElement)
+                                {
+                                    if (inElement.mID != kContentEncoding)
+                                    {
+                                        return true;
+                                    }
+                                    isAny = true;
+                                    return Encoding(inElement);
+                                });
+    return isPlain && isAny;
+}
+
+bool Walk::Encoding(const Element& inEncoding)
+{
+    std::uint64_t scope = kBlockScope;
+    const bool isWhole = EachIn(inEncoding,
+                                [&](const Element& inElement)
+                                {
+                                    return inElement.mID != kContentEncodingScope ||
+                                           Number(inElement, scope);
+                                });
+    // An empty scope element reads as 0 and stands for the default, which is the blocks. A bit
+    // that isn't known here might mean them, too.
+    return isWhole && scope != 0 && (scope & ~kOtherScopes) == 0;
+}
+
+bool Walk::Cluster(const Element& inCluster)
+{
+    // Segment calls this only once the video track is known.
+    return EachIn(inCluster,
                   [this](const Element& inElement)
                   {
                       switch (inElement.mID)
                       {
-                      case kTracks:
-                          return EachIn(inElement, [this](const Element& inTrack)
-                                        { return inTrack.mID != kTrackEntry || Track(inTrack); });
-                      case kCluster: return Cluster(inElement);
+                      case kSimpleBlock: return Block(inElement);
+                      case kBlockGroup:
+                          return EachIn(inElement, [this](const Element& inMember)
+                                        { return inMember.mID != kBlock || Block(inMember); });
                       default: return true;
                       }
                   });
-}
-
-bool Walk::Track(const Element& inTrack)
-{
-    std::uint64_t number = 0;
-    std::uint64_t type = 0;
-    bool isPlain = true;
-    const bool isWhole = EachIn(inTrack,
-                                [&](const Element& inElement)
-                                {
-                                    isPlain = isPlain && inElement.mID != kContentEncodings;
-                                    return inElement.mID == kTrackNumber ? Number(inElement, number)
-                                           : inElement.mID == kTrackType ? Number(inElement, type)
-                                                                         : true;
-                                });
-    // A torn entry fails the walk. A whole entry that isn't video is passed over.
-    if (!isWhole || type != kVideoTrack)
-    {
-        return isWhole;
-    }
-    // mTrack is set even for a second video track, but the false returned then ends the walk.
-    const bool isOnly = mTrack == 0;
-    mTrack = number;
-    // A number of one byte, as blocks have it.
-    return isOnly && isPlain && number > 0 && number < 0x7F;
-}
-
-bool Walk::Cluster(const Element& inCluster)
-{
-    // Until a video track is known, any Cluster fails the walk.
-    return mTrack != 0 && EachIn(inCluster,
-                                 [this](const Element& inElement)
-                                 {
-                                     switch (inElement.mID)
-                                     {
-                                     case kSimpleBlock: return Block(inElement);
-                                     case kBlockGroup:
-                                         return EachIn(inElement, [this](const Element& inMember)
-                                                       { return inMember.mID != kBlock || Block(inMember); });
-                                     default: return true;
-                                     }
-                                 });
 }
 
 bool Walk::Block(const Element& inBlock)
